The Selvik driver states its limits for missed answers twice. ReadProc holds the number of misses after which a command goes back and sends its original frame again, and MissCap holds hand-multiplied totals that have to match those numbers. Anyone who changes one and forgets the other gets a command that gives up mid-round or repeats too often, and nothing points out the mismatch. Please state each command's miss handling once, so that the fallback and the total cap cannot drift apart. Today's behaviour must stay exactly as it is, including every value MissCap returns.

The driver reacts to a missed answer on two levels. Inside ReadProc a switch on m_nState decides when a command goes back to the step that sends its original frame, and it counts toward that with m_nFailCount. Above the switch, m_nTotalMisses is compared with MissCap(m_nState), which decides when the command ends through EndNoResponse. Both levels describe one policy, but they are written as two separate sets of numbers.

The numbers are not even written the same way. ReadProc says `++m_nFailCount > 30`, `> 20` and `> 300`, while MissCap says 2 * 31, 2 * 21 and 2 * 301. The comment over MissCap explains that each pair of rounds matches a fallback limit in ReadProc, so the dependency is known. It is only kept by whoever remembers the comment, because no code connects the two.

A concrete slip shows what that costs. Suppose someone raises the position limit in ReadProc from 30 to 40 and leaves MissCap alone. The first fallback then comes at miss 41 and the second would come at miss 82, but the cap of 62 ends the command at miss 63, in the middle of the second round. The code still compiles and still looks reasonable, and the command has quietly lost half of its repeats.

I want one record per command that holds the whole policy: how many misses make a round, how many rounds are allowed, and which step sends the original frame. ReadProc reads the round length and the resend step from it, and MissCap multiplies round length by rounds. After that a limit can only be changed in one place, and the cap follows by arithmetic.

A smaller alternative is to give the three limits names and use them in both functions. That removes the duplicate literals, but it leaves two switches that must list the same states, and a new command with a fallback could still be added to one and forgotten in the other. A table with a lookup by state removes that possibility too, and the number of commands is so small that a linear search is entirely adequate.

The record needs one more field, because the present cases do not count alike. Discover-and-assign and maintenance test `m_nStep == 2` before they increment m_nFailCount, whereas the set position case increments it at whatever step the command is in. I could demand step 2 everywhere, and that would probably never show, since the other steps of a set position need no answer. It would still be a change of behaviour that nobody needs, so the rule names the step it counts at, with a kAnyStep value for commands that do not distinguish.

CMD_SELVIK_ASSIGN looks like an exception at first. Its case has no counter and simply sets m_nStep to 5 on every miss, and its cap is the default KX_PTZ_MISS_LIMIT, which is 20. It fits the same record as a round of one miss with KX_PTZ_MISS_LIMIT rounds, giving a product of 20. The counter goes from 0 to 1 and straight back to 0 on each miss, so m_nFailCount is still 0 when ReadProc returns.

The comparison needs care. The old tests are of the form "greater than 30" after the increment, which is true for the first time at the 31st miss. If the record stores 31 as the miss that completes the round, the new test has to be "greater than or equal". I prefer storing 31, because it is the number the cap is built from and the one the comments already use.

Take a set position that never gets an answer. Under the present lines misses 1 to 30 only count, miss 31 sets m_nStep to 3 and clears m_nFailCount, miss 62 does the same, and miss 63 exceeds the cap of 62 and ends the command. Under the new lines the rule holds 31 misses, 2 rounds and resend step 3, so the fallbacks again come at 31 and 62, the cap is again 62, and miss 63 ends it. The order of the checks matters here: the cap is tested before the fallback, and I keep it that way with a short comment saying so.

Discover-and-assign is the case where the two counters really differ. If discovery itself is missed ten times at step 0, m_nTotalMisses is 10 while m_nFailCount is still 0. Should the queries at step 2 then go unanswered as well, the first fallback to step 5 comes at total miss 31, and the command ends at total miss 43, before a second round is complete. The new lines give the same sequence, because misses at step 0 do not match the counted step 2 and leave both m_nStep and m_nFailCount alone.

Commands without a rule keep working through the absence of one. A position query, a plain discovery, iris and the moves find nothing in the table, so a miss leaves their step unchanged, as the `default: break` does today. For the same states MissCap falls back to KX_PTZ_MISS_LIMIT, which is what its default branch returns now.

MissCap is a public static member of CKxDevicePTZSelvik, so its signature and results have to stay put. The table and its lookup can live in an unnamed namespace in the source file, since no other file has any use for them. That also means the class declaration does not change and nothing outside has to be touched.

A few comments have to move with the numbers. The explanation over MissCap about matching a limit in ReadProc stops being true, and the notes on misses 31, 62 and 63 and on resending the assignment belong beside the rule they describe. The comment in WriteProc where both counters are cleared should say that m_nFailCount belongs to the current round, which is more exact than counting since the last fallback when some misses are not counted toward it at all.

A test should first pin the four derived caps: 62 for CMD_SET_PTZ, 42 for CMD_SELVIK_DISCOVER_ASSIGN, 602 for CMD_SELVIK_MAINTENANCE and 20 for CMD_SELVIK_ASSIGN, plus 20 for a state without a rule. Beyond that, driving a silent line and watching GetStep() is worthwhile: a set position should be back at step 3 after misses 31 and 62 and idle after miss 63, and an assignment should be at step 5 after each of its first 20 misses. Discovery misses followed by query misses deserve a case of their own, because that mix tells the two counters apart.

@@ -3,7 +3,8 @@
  * builds the frame for the current m_nState and m_nStep and sends it; ReadProc judges the answer
  * and ends the command or moves the step. Frames that need no answer move the step in WriteProc
  * itself. Step 2 is the position query that confirms a set, an assignment or a maintenance run,
- * and repeated misses there lead back to the step that sent the original frame.
+ * and repeated misses there lead back to the step that sent the original frame, as kMissRules
+ * lists for each command that has such a step.
  */
 #include "drivers/ptz/selvik/KxDevicePTZSelvik.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// For commands that count a miss toward their fallback whatever step they are in.
+constexpr int kAnyStep = -1;
+
+// How a command repeats itself while answers are missing. A round is a number of counted misses;
+// the last one takes the command back to the step that sends its original frame. ReadProc takes
+// the fallback from here and MissCap the total, so the two always agree.
+struct MissRule
+{
+    int state;
+    int countedStep; // misses at other steps do not count toward the round
+    int misses;      // the miss that completes a round
+    int rounds;      // rounds allowed before the command ends
+    int resendStep;  // the step that sends the original frame
+};
+
+constexpr MissRule kMissRules[] = {
+    // If a set position gets no answer at all, misses 31 and 62 send the position again and
+    // miss 63 ends the command.
+    {CMD_SET_PTZ, kAnyStep, 31, 2, 3},
+    // Returns to the assign frame, with the identity already found. A miss at step 0 is outside
+    // the rounds, so discovery is simply sent again.
+    {CMD_SELVIK_DISCOVER_ASSIGN, 2, 21, 2, 5},
+    {CMD_SELVIK_MAINTENANCE, 2, 301, 2, 6},
+    // Every miss sends the assignment again, not just the query.
+    {CMD_SELVIK_ASSIGN, kAnyStep, 1, KX_PTZ_MISS_LIMIT, 5},
+};
+
+// The rule of a command, or nullptr for one that only repeats its current step.
+const MissRule* FindMissRule(int state)
+{
+    for (const MissRule& rule : kMissRules) {
+        if (rule.state == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CKxDevicePTZSelvik::CmdDiscoverAssign()
 {
@@ -41,16 +84,12 @@
     return 1;
 }
 
-// Each pair of rounds matches a fallback limit in ReadProc. If a set position gets no answer at
-// all, misses 31 and 62 send the position again and miss 63 ends the command.
+// All rounds of the command's rule together; commands without a rule, such as queries and
+// discovery, get the common limit.
 int CKxDevicePTZSelvik::MissCap(int state)
 {
-    switch (state) {
-    case CMD_SET_PTZ: return 2 * 31;                 // two rounds of the position fallback
-    case CMD_SELVIK_DISCOVER_ASSIGN: return 2 * 21;  // two rounds of assigning again
-    case CMD_SELVIK_MAINTENANCE: return 2 * 301;
-    default: return KX_PTZ_MISS_LIMIT;               // queries, discovery, assignment
-    }
+    const MissRule* rule = FindMissRule(state);
+    return rule ? rule->misses * rule->rounds : KX_PTZ_MISS_LIMIT;
 }
 
 // Returns 1 after sending a frame that needs an answer, and 0 after one that needs none or a write
@@ -70,8 +109,9 @@
         if (code == 0) {
             return IdlePoll(delay);
         }
-        // m_nFailCount counts misses since the last fallback, m_nTotalMisses those of the whole
-        // command, so a fallback cannot keep a command alive forever.
+        // m_nFailCount counts the misses of the current round, as the command's MissRule defines
+        // it, m_nTotalMisses those of the whole command, so a fallback cannot keep a command
+        // alive forever.
         m_nFailCount = 0;
         m_nTotalMisses = 0;
         switch (code) {
@@ -243,6 +283,8 @@
         if (!countMisses) {
             return 0;
         }
+        // Tested before the fallback: the miss that completes the last round still sends the
+        // original frame again, and the one after it ends the command here.
         if (++m_nTotalMisses > MissCap(m_nState)) {
             // A discovery that ends without an answer must not leave the codec accepting every
             // address.
@@ -252,31 +294,13 @@
             EndNoResponse();
             return 0;
         }
-        switch (m_nState) {
-        case CMD_SELVIK_DISCOVER_ASSIGN:
-            // Misses at step 0 leave the step alone, so discovery is simply sent again. At step 2
-            // the 21st miss returns to the assign frame, with the identity already found.
-            if (m_nStep == 2 && ++m_nFailCount > 20) {
-                m_nStep = 5;
-                m_nFailCount = 0;
-            }
-            break;
-        case CMD_SELVIK_MAINTENANCE:
-            if (m_nStep == 2 && ++m_nFailCount > 300) {
-                m_nStep = 6;
-                m_nFailCount = 0;
-            }
-            break;
-        case CMD_SET_PTZ:
-            if (++m_nFailCount > 30) {
-                m_nStep = 3;
-                m_nFailCount = 0;
-            }
-            break;
-        // Every miss sends the assignment again, not just the query, until MissCap ends the
-        // command.
-        case CMD_SELVIK_ASSIGN: m_nStep = 5; break;
-        default: break;
+        // Without a rule, or at a step the rule does not count, the step stays as it is and its
+        // frame is sent again.
+        const MissRule* rule = FindMissRule(m_nState);
+        const bool counted = rule && (rule->countedStep == kAnyStep || rule->countedStep == m_nStep);
+        if (counted && ++m_nFailCount >= rule->misses) {
+            m_nStep = rule->resendStep;
+            m_nFailCount = 0;
         }
         return 0;
     }
